Writing the room blocks gets some valid instance scales wrong. An o_solid or o_solidtop with a negative scale is skipped by the check against the drawn ground, so it can stand over open cells unnoticed, and ground that only it covers gets no credit. Scales that need more than six significant digits are also rounded in the written instance lines and in messages, so 100.0625 comes out as 100.062. Mirrored solids should be checked where they really reach, with their scale named when they cover a wrong cell, and written scales should keep their value.

Two parts of the writer lose the meaning of a scale. One works out which cells a solid covers, and the other turns a scale into text. In both cases the map states a valid number, and the tool then acts on something else. I treat them as one fault, because an instance's size is its scale, and both the check and the output should use the size that the map gives.

The coverage part starts from the instance's position and adds kCell times the scale to get the far edge. It assumes that the far edge lies to the right and below. With a negative xscale the far edge lies to the left of the position, so x1 comes out smaller than x0, and the test x1 <= x0 skips the solid as if it were outside the room. A negative yscale does the same through y1 and y0.

Take place o_solid 64 208 -2 1 in a room large enough to hold it. Today x0 is 64 and x1 is 64 - 32 = 32, so the solid is skipped before any cell is looked at. It really covers x from 32 to 64 and y from 208 to 224, which is columns 3 and 4 of map row 14. If those cells are open, nothing objects. If they are ground, the solid gives them no cover, and the later ground check then probably complains that no o_solid lies over them.

The cure is to order the two edges on each axis before clipping them to the room. I put this in a small helper, CoveredBy, which returns an Extent, so that the rule about direction is stated once and the loop over cells only deals with a normal rectangle. For the example it gives x0 = 32 and x1 = 64, and the loop visits cell columns 2 and 3, counted from zero. Refusing negative scales on solids would be simpler, but the map format allows mirroring through the scale, and a wall placed that way covers a well-defined area.

Positive scales must give exactly what they give now. For them the position is already the smaller edge, so taking the minimum and maximum changes nothing, and the clipping to 0 and to the room's width and height is the same. The existing rule that only the part inside the room counts also carries over to mirrored solids. A solid at x 16 with xscale -2 reaches from -16 to 16 and is clipped to 0 to 16. One at x 0 with xscale -1 ends at 0, so its extent is empty and it is still skipped.

The refusal message needs a little help once mirrored solids reach it. It gives the solid's position and the offending column, and for a mirrored solid that column lies to the left of the position, or the row above it, which looks like a mistake in the tool. So when either scale is negative, the message adds the scale after the position: the o_solid at 64,208 (scale -2 x 1) covers the open cell in column 3 of map row 14. For solids with positive scales the text stays as it is.

The second part is Number, which relies on default stream formatting and therefore keeps at most six significant digits. A wall 1601 pixels wide needs a scale of 1601 / 16 = 100.0625, which has seven digits. Number prints it as 100.062, which is 1600.992 pixels, so the written wall is slightly narrower than the one the map asks for. The messages suffer too: where the map says 100.0625 and the manifest 100.062, a message that prints both through Number shows the same text twice.

I make Number try six digits first and then more, up to max_digits10, and stop at the first text that strtod reads back as the same double. Printing 17 digits every time would also be exact, but it would turn a plain 0.1 into a long string of digits and change lines that are correct today. Starting at six keeps every scale that already survives the round trip exactly as it is now: 1 stays 1, 0.5 stays 0.5, and 26.6667 stays 26.6667. Only a scale that is damaged today gets longer, so 100.0625 is written in full at seven digits.

There are two visible consequences. A map with a mirrored solid over open cells is now refused where it used to pass, which is the point of the check, while one whose mirrored solid lies on ground can now pass. Content text that holds a rounded scale will also differ once it is written again. I expect the code that reads this text to accept the extra digits, but that still has to be checked.

Tests should pin down a mirrored solid on both axes: one over ground that is accepted, one over an open cell that is refused with the column and scale named, and one partly beyond the left edge. For the text, a placed instance at scale 100.0625 should appear with that exact number, and one at 0.5 should appear as it does today. A mismatch between 100.0625 and 100.062 should show two different numbers.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -83,16 +84,43 @@
   return true;
 }
 
+// The pixels of the room that a solid covers, from x0,y0 up to but not including x1,y1.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A solid is one cell large at scale 1. It reaches right and down from its position at a positive
+// scale, and left and up at a negative one, which mirrors it about its position.
+// Only the part inside the room counts: a wall just beyond the edge
+// may share the room's last, partly shown column.
+Extent CoveredBy(const Placed& p, int width, int height) {
+  const double farX = p.x + kCell * p.xscale, farY = p.y + kCell * p.yscale;
+  Extent e;
+  e.x0 = std::max(0.0, std::min(double(p.x), farX));
+  e.y0 = std::max(0.0, std::min(double(p.y), farY));
+  e.x1 = std::min(double(width), std::max(double(p.x), farX));
+  e.y1 = std::min(double(height), std::max(double(p.y), farY));
+  return e;
+}
+
 bool IsGround(char c) { return c == '#'; }
 bool IsLedge(char c) { return c == '='; }
 bool IsBarrier(char c) { return c == '%'; }
 
-// Default stream formatting prints at most six significant digits, so 1 prints as "1" and 0.5 as
-// "0.5". Both messages and the scale fields of instance lines use it.
+// Prints six significant digits, or as many more as it takes to read back the same value, so 1
+// prints as "1", 0.5 as "0.5" and 100.0625 as "100.0625". Both messages and the scale fields of
+// instance lines use it.
 std::string Number(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -485,15 +513,11 @@
         // Instances from place lines and the grid carry no code id, so only coded instances pass
         // this test.
         const bool withCode = p.code >= 0;
-        // Only the part inside the room counts: a wall just beyond the edge
-        // may share the room's last, partly shown column.
-        const double x0 = std::max(0.0, double(p.x)), y0 = std::max(0.0, double(p.y));
-        const double x1 = std::min(double(room.width), p.x + kCell * p.xscale);
-        const double y1 = std::min(double(room.height), p.y + kCell * p.yscale);
-        if (x1 <= x0 || y1 <= y0) continue;
-        for (int r = std::max(0, int(std::floor(y0 / kCell))); r < rows && r * kCell < y1; ++r)
-          for (int c = std::max(0, int(std::floor(x0 / kCell))); c < columns && c * kCell < x1; ++c) {
-            if (double((c + 1) * kCell) <= x0 || double((r + 1) * kCell) <= y0) continue;
+        const Extent e = CoveredBy(p, room.width, room.height);
+        if (e.Empty()) continue;
+        for (int r = std::max(0, int(std::floor(e.y0 / kCell))); r < rows && r * kCell < e.y1; ++r)
+          for (int c = std::max(0, int(std::floor(e.x0 / kCell))); c < columns && c * kCell < e.x1; ++c) {
+            if (double((c + 1) * kCell) <= e.x0 || double((r + 1) * kCell) <= e.y0) continue;
             const char ch = cellAt(c, r);
             // A coded solid on a barrier cell is recorded with bit 4 and is not held to the ground
             // rule.
@@ -503,7 +527,12 @@
             }
             if ((kind == 1 && !IsGround(ch)) || (kind == 2 && !IsLedge(ch) && !IsGround(ch)))
               return (*fault = room.file + ":" + std::to_string(p.line) + ": the " + p.object + " at " +
-                               std::to_string(p.x) + "," + std::to_string(p.y) + " covers the " +
+                               std::to_string(p.x) + "," + std::to_string(p.y) +
+                               // A mirrored solid covers cells left of or above its position.
+                               (p.xscale < 0 || p.yscale < 0
+                                    ? " (scale " + Number(p.xscale) + " x " + Number(p.yscale) + ")"
+                                    : "") +
+                               " covers the " +
                                (IsBarrier(ch) ? "barrier" : "open") + " cell in column " + std::to_string(c + 1) +
                                " of map row " + std::to_string(r + 1) +
                                (IsBarrier(ch) ? " (only a solid with code stands on one)" : ""), false);
